Scoring an observable in computeSSEPerObservable is hard to follow. The choice of scale, the type reported for a missing sigma, the sigmaOut value and the summing are interleaved. A bad average sigma is handled in two places, and the stored type can differ from the one steering the arithmetic. The simulation is also asked for one value per measured point, which is wasteful on long traces. Rework the scoring so that each decision is made once and simulated values are read a whole trace at a time. computeWholeSpectraSSE should sum its squares the same way. Sums, stored types and sigmaOut values must stay as they are.

The loop body of computeSSEPerObservable does four jobs at once. It picks a scale for the trace, it decides which type to store on the experiment, it decides what goes to sigmaOut, and it sums the scaled differences. These jobs are not in sequence. The stored type is written before the switch, may be overwritten inside it, may be overwritten again after it, and for type Sigma may be set to 0 inside the point loop.

The awkward part is that two variables describe the type. `stored` is a reference into the experiment's list and `t` is the type that was resolved. When a sigma is missing, `stored` becomes 0 but `t` still steers the later branches. That is correct today, but the reader has to keep the difference in mind down to the last line of the loop, and a new normalisation type would have to be fitted into several of these places.

The handling of a bad average sigma shows the cost. SigmaAvg checks hasSigma in the switch and then has its own check for a non-positive value after the switch. SigmaAvgExternal, SigmaAvgAFit and SigmaAvgAFitFamily make the same check for a non-positive value inside the switch. All four end the same way, with type 0 and a scale of 1. The only real difference is that SigmaAvg does not ask getSigmaValue at all when the trace has no sigmas.

The second weakness is how the simulation is read. The point loop calls getTraceOCSLERP once per measured column, so each call has to find its place in the simulated trace again. ExperimentState already offers getTraceOCSLERPAt, which takes all the times and, for ascending times answered by one trace, makes a single walk along it. An experiment whose separate mixing-step traces answer the reads probably gains less, but it has no reason to need different code here.

I therefore want to decide everything about an observable before touching its points. A small struct, ObservableScaling, holds the type to store, whether each point uses its own sigma, the common scale, and the value for sigmaOut. chooseScaling fills it from the trace and the resolved type. After that the resolved type is no longer needed, so no second variable can disagree with the stored one.

In chooseScaling the four average types share one case. SigmaAvg without sigmas takes 0.0 as its sigma, which then fails the same `sigma > 0.0` test as a zero, negative or NaN value. Keeping the comparison in that direction matters, because a test for `sigma <= 0.0` would let NaN through as a scale. MaxData moves to its own helper with the same loop and the same fallback to 1 for data that is all zero.

Type Sigma needs the most care, because its sigmaOut value is not its scale. With sigmas, sigmaOut gets the first point's sigma and every difference is divided by its own. Without sigmas, the present code leaves the 0.0 written by the initial assign, even though the differences are in effect summed with a scale of 1. If I reported the scale for every type, this case would change from 0 to 1. So the struct has a separate `shown` member, and chooseScaling sets it to 0.0 in exactly that case.

Take a trace with values 3 and 5, no sigmas, and simulated values 2 and 3 at those times. The differences are 1 and 2. With type Sigma the present lines store type 0, leave sigmaOut at 0 and give a sum of 5. With SigmaAvg they store type 0, set sigmaOut to 1 and also give 5. The new lines give the same three results in both cases: the stored type is None, `scale` stays 1, and `shown` is 0 for Sigma and 1 for SigmaAvg.

For MaxData, take values -4 and 2 with simulated values -2 and 2. The largest absolute value is 4, the differences are -2 and 0, and the sum is 0.25 both before and after. Dividing by a scale of 1 for type None is new, since the present code skips the division there, but dividing a double by 1 returns the same value. A type number outside the enumeration still falls into the default case, keeps its number in the list and uses a scale of 1.

scaledDifferences then reads the simulated values into a vector with one call and overwrites them with measured less simulated, divided by the point's sigma or the common scale. I return a fresh vector per observable instead of passing a buffer around. That is one allocation per observable, which is small next to interpolating the trace, and it keeps the function free of output parameters. The squares are added in column order as before, so rounding should not shift.

computeWholeSpectraSSE ends in the same operation over a slice of solved.residuals, so it can use the same sumSquares on a subspan. There is one trap. The present loop runs while j is below end, so a block whose end lies before its begin simply sums to 0. A subspan length computed as end minus begin would wrap around in that case. I take `std::max(begin, end) - begin`, which gives an empty block and the same 0. With offsets 0 and 300 and 500 residuals, the two blocks have lengths 300 and 200.

I considered keeping the switch and only swapping the per-point read for the batched one. That would fix the repeated lookup but leave the split between `stored` and `t` and the doubled sigma check. I also considered having chooseScaling return a vector with one divisor per point, which would remove the perPoint flag. It would fill a whole vector with one number for most types, and the sigmaOut exception would still have to be carried separately, so the flag is the cheaper choice.

Nothing changes for callers. The function signatures stay, and the edit commands and the simulation step that call these functions pass the same arguments and get the same sums. A per-point sigma of zero still divides by whatever getSigmaValue returns, as it does now. Changing that would alter visible results, and it is a separate question of how such a point ought to count.

A test should pin the stored type, the sum and sigmaOut together for each type, because the risk lies in their combination. The cases that matter most are Sigma and SigmaAvg without sigmas, where sigmaOut differs while the sum agrees, an average sigma of zero, and MaxData on all-zero data. A two-step experiment with a measured time at the mixing boundary would check that the batched read picks the same step trace as the single one. For the spectral path, two experiments with separate offsets should give sums that add up to the sum over all residuals.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fitting/config/fit_config.h"
 #include "fitting/evaluation/fit_simulator.h"
@@ -21,6 +23,7 @@
 // experiments. The per-observable path first corrects SVD amplitudes for known spectra, stores
 // them on the experiment, then picks a scale for each trace and sums the scaled differences. The
 // whole-spectra path repeats the fit's spectral solve and splits its residuals by experiment.
+// Both paths add up their squares in sumSquares.
 // computeAllSSE runs the per-observable path over the model and then adds up the series. The
 // simulation is taken as given and is not run again here.
 bool wholeTrace(const Experiment& e) { return e.metadata.isEquilibrium || e.metadata.isPulseChase; }
@@ -34,6 +37,83 @@
     if (const auto it = props.find("sigmaNormalizeTypeForFit"); it != props.end() && it->second != -1)
         return static_cast<normalizeType>(static_cast<int>(it->second));
     return bestSigmaNormalizeType(trace);
+}
+
+// How the differences of one observable are scaled, and what is told about it.
+struct ObservableScaling {
+    // For the experiment's list: the resolved type, or None when the sigma it needs is missing.
+    normalizeType stored = normalizeType::None;
+    // Each difference is divided by the sigma of its own point; `scale` is then not read.
+    bool perPoint = false;
+    double scale = 1.0;
+    // For sigmaOut: the scale, but for type Sigma the first point's sigma, or 0 without sigmas.
+    double shown = 1.0;
+};
+
+// The largest absolute value of row 0, or 1 for data that is all zero. For data -4 and 2 it is 4,
+// so a difference of 2 adds 0.25 to the sum.
+double largestMagnitude(const Trace& trace)
+{
+    double largest = 0.0;
+    for (std::size_t j = 0; j < trace.columnCount(); ++j) largest = std::max(largest, std::fabs(trace.getData(j, 0)));
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// The trace must have at least one column and one row.
+ObservableScaling chooseScaling(const Trace& trace, normalizeType type)
+{
+    ObservableScaling out;
+    out.stored = type;
+    switch (type) {
+    case normalizeType::Sigma:
+        // Without sigmas the plain differences are summed, and the stored None tells the reader
+        // that the sum is unweighted.
+        out.perPoint = trace.hasSigma();
+        if (!out.perPoint) out.stored = normalizeType::None;
+        out.shown = out.perPoint ? getSigmaValue(trace, 0, 0, type, 1.0) : 0.0;
+        return out;
+    case normalizeType::SigmaAvg:
+    case normalizeType::SigmaAvgExternal:
+    case normalizeType::SigmaAvgAFit:
+    case normalizeType::SigmaAvgAFitFamily: {
+        // Only SigmaAvg depends on the trace's own sigmas. A value that is zero, negative or NaN
+        // counts as a missing sigma.
+        const bool missing = type == normalizeType::SigmaAvg && !trace.hasSigma();
+        const double sigma = missing ? 0.0 : getSigmaValue(trace, 0, 0, type, 1.0);
+        if (sigma > 0.0)
+            out.scale = sigma;
+        else
+            out.stored = normalizeType::None;
+        break;
+    }
+    case normalizeType::MaxData: out.scale = largestMagnitude(trace); break;
+    default: break;
+    }
+    out.shown = out.scale;
+    return out;
+}
+
+// Measured less simulated at each measured time, scaled. The simulation is interpolated at those
+// times, so the two need not share a time grid.
+std::vector<double> scaledDifferences(const Trace& trace, const ExperimentState& state, std::size_t observable,
+                                      bool whole, const ObservableScaling& scaling)
+{
+    std::vector<double> out(trace.columnCount());
+    state.getTraceOCSLERPAt(trace.time(), observable, whole, out.data());
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const double divisor = scaling.perPoint
+                                   ? getSigmaValue(trace, static_cast<int>(j), 0, normalizeType::Sigma, 1.0)
+                                   : scaling.scale;
+        out[j] = (trace.getData(j, 0) - out[j]) / divisor;
+    }
+    return out;
+}
+
+double sumSquares(std::span<const double> values)
+{
+    double sum = 0.0;
+    for (const double value : values) sum += value * value;
+    return sum;
 }
 
 }  // namespace
@@ -51,71 +131,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto trace = getMeasuredTrace(model, experimentIndex, static_cast<int>(i));
         if (!trace || trace->columnCount() == 0 || trace->rowCount() == 0) continue;
-        const normalizeType t = resolveType(*trace, requested);
-        // A reference into the experiment's list: the cases below set it to 0 when the sigma is
-        // missing, while `t` still steers the calculation.
-        int& stored = experiment.observableSSENormalizeTypes[i];
-        stored = static_cast<int>(t);
-        double s = 1.0;
-        switch (t) {
-        case normalizeType::SigmaAvg:
-            if (trace->hasSigma())
-                s = getSigmaValue(*trace, 0, 0, t, 1.0);
-            else
-                stored = 0;
-            break;
-        case normalizeType::SigmaAvgExternal:
-        case normalizeType::SigmaAvgAFit:
-        case normalizeType::SigmaAvgAFitFamily:
-            s = getSigmaValue(*trace, 0, 0, t, 1.0);
-            // Written as a negated comparison so that NaN is caught along with zero and negative
-            // values.
-            if (!(s > 0.0)) {
-                stored = 0;
-                s = 1.0;
-            }
-            break;
-        // Scales by the largest absolute value of row 0. For data -4 and 2 the scale is 4, so a
-        // difference of 2 adds 0.25. Data that is all zero keeps a scale of 1.
-        case normalizeType::MaxData: {
-            double largest = 0.0;
-            for (std::size_t j = 0; j < trace->columnCount(); ++j)
-                largest = std::max(largest, std::fabs(trace->getData(j, 0)));
-            s = largest > 0.0 ? largest : 1.0;
-            break;
-        }
-        default: break;
-        }
-        // A zero SigmaAvg would divide by zero; it counts as a missing sigma.
-        if (t == normalizeType::SigmaAvg && !(s > 0.0)) {
-            stored = 0;
-            s = 1.0;
-        }
-        // Type Sigma has no single scale; its entry is filled at the first point in the loop
-        // below.
-        if (sigmaOut != nullptr && t != normalizeType::Sigma) (*sigmaOut)[i] = s;
-        double sum = 0.0;
-        for (std::size_t j = 0; j < trace->columnCount(); ++j) {
-            // Measured less simulated, with the simulation asked for its value at each measured
-            // time, so the two need not share a time grid.
-            double r = trace->getData(j, 0) - state.getTraceOCSLERP(trace->getTime(j), i, whole);
-            if (t == normalizeType::None) {
-            } else if (t == normalizeType::Sigma) {
-                if (trace->hasSigma()) {
-                    const double sigma = getSigmaValue(*trace, static_cast<int>(j), 0, t, 1.0);
-                    if (j == 0 && sigmaOut != nullptr) (*sigmaOut)[i] = sigma;
-                    r /= sigma;
-                } else {
-                    // Without sigmas the plain differences are summed, and the stored 0 tells the
-                    // reader that the sum is unweighted.
-                    stored = 0;
-                }
-            } else {
-                r /= s;
-            }
-            sum += r * r;
-        }
-        experiment.observableSSE[i] = sum;
+        const ObservableScaling scaling = chooseScaling(*trace, resolveType(*trace, requested));
+        experiment.observableSSENormalizeTypes[i] = static_cast<int>(scaling.stored);
+        if (sigmaOut != nullptr) (*sigmaOut)[i] = scaling.shown;
+        experiment.observableSSE[i] = sumSquares(scaledDifferences(*trace, state, i, whole, scaling));
     }
 }
 
@@ -187,6 +206,7 @@
     results.states = state.experiments;
     const spectra::ComponentSpectraResult solved = fitting::solveSpectralResiduals(simulator, whole, results, config);
     if (!solved.error.empty()) return;
+    const std::span<const double> residuals(solved.residuals);
     // One block per experiment, in the order asked for.
     std::vector<std::size_t> starts;
     for (const std::int32_t offset : solved.residualOffsets) starts.push_back(static_cast<std::size_t>(offset));
@@ -200,12 +220,12 @@
         // Offsets are clamped to the residual count, so a short solve gives a short or empty
         // range. With offsets 0 and 300 and 500 residuals, the sums run over 0 to 299 and 300 to
         // 499.
-        const std::size_t begin = std::min(starts[k], solved.residuals.size());
-        const std::size_t end = k + 1 < starts.size() ? std::min(starts[k + 1], solved.residuals.size())
-                                                      : solved.residuals.size();
-        double sum = 0.0;
-        for (std::size_t j = begin; j < end; ++j) sum += solved.residuals[j] * solved.residuals[j];
-        model.experiments[static_cast<std::size_t>(whole[k])].wholeSpectraSSE = sum;
+        const std::size_t begin = std::min(starts[k], residuals.size());
+        const std::size_t end = k + 1 < starts.size() ? std::min(starts[k + 1], residuals.size()) : residuals.size();
+        // A block that would end before it begins is empty.
+        const std::size_t count = std::max(begin, end) - begin;
+        model.experiments[static_cast<std::size_t>(whole[k])].wholeSpectraSSE =
+            sumSquares(residuals.subspan(begin, count));
     }
 }
 
